Playback writes are harder to follow than their job requires. While a writer waits for queue capacity, every way out releases the state lock by hand, so a new exit can easily forget it. The question of whether a write still belongs to the running generation is spelled out separately in three places, once in negated form, and the failure to create a playback buffer is reported twice with the same text. Simplify this so that each of these rules is stated once. Return values, error texts and the order of the checks must stay as they are, and errors must still be recorded after the state lock is released.

The admission part of `writePlayback` calls `stateCondition_.lock()` once and `stateCondition_.unlock()` in five places: when the instance is not running, when the wait times out, when a stop comes during the wait, when the generation changes, and when there is room. Each exit is correct today, but whoever adds another one has to remember the unlock. The end of the same function already uses `ConditionLock`, which unlocks in its destructor, so two locking styles sit side by side for no visible reason.

There is one reason not to put `ConditionLock` there and leave the rest alone. The three failing exits unlock first and call `setLastError` afterwards. If the guard simply covered the existing bodies, the error would be recorded with `stateCondition_` still held. `LastError` has a mutex of its own, so that would nest one lock inside the other and make writers and completions wait a little longer. I want to keep the present order, not introduce nesting as a side effect of tidying.

So the guarded scope only decides, and the reporting follows it. A local `const char* failure` starts as null and receives the text of whichever failure applies. After the scope closes, a single branch passes it to `setLastError` and returns -1. A plain pointer to a literal is enough, because nothing is composed at run time. The generation case is not a failure, so it keeps its direct `return 0`, and the guard releases the lock on the way out.

The loop condition has to test `failure` as well. If the instance is not running and `queuedPlaybackFrames_` happens to be 9600, the present code returns immediately with "VoiceProcessingIO is not running". Without the extra test, the new code would enter the wait and could replace that text with another one. With `!failure` first in the condition, the wait is skipped. The same test ends the loop after a timeout or a stop.

The order inside the loop matters too. Take a writer that finds 9600 frames queued and whose `waitUntil` returns false because the deadline passed, while `running_` has also just become false. The present lines check `woken` first, so the writer gets -1 and "Timed out waiting for playback queue capacity". An `if`/`else if` chain in the same order assigns that same text and skips the `running_` test, so the result is identical. With 9599 frames queued the loop body is never entered, before or after.

A second example is an interruption. The writer takes generation 7 as its snapshot, waits, and wakes with `running_` true and `generation_` at 8. Today it passes the first two checks, unlocks and returns 0. In the new form neither `failure` assignment applies, the third branch returns 0, and no error text is touched. The snapshot is now read even when the instance is not running, but that value goes unused, because the function returns -1 before it builds a request.

The next repetition is the test that a request is still valid: running, and in the generation of its snapshot. It appears negated at the start of `schedule`, again before the frames are counted, and once more where `writePlayback` chooses between -1 and 0. These three must agree, because the last one interprets what the first two decided. I give `SchedulingRequest` a small `isCurrent` member that takes the `VoiceIO`. The struct is nested in `VoiceIO`, so it may read the private state, and no declaration elsewhere has to change. A member function also leaves the struct an aggregate, so the existing brace initialisation still compiles. The function takes no lock itself; its comment says that the caller holds `stateCondition`, which all three call sites do.

With that in place, the counting step in `schedule` can return early when the request is no longer current. At present it sets `request.scheduled` inside an `if`, leaves the scope and then tests the flag to find out what it has just decided. Returning from inside the guarded scope says the same thing directly. The frames are still added to `queuedPlaybackFrames_` under the same lock as the check, and the player is still called only after that lock is released.

The buffer failure is a smaller case of the same thing. A null `buffer` and a buffer whose `floatChannelData()` is null both lead to "Unable to create a playback buffer" and a return. Making `channels` null when there is no buffer lets the existing `!channels` branch handle both. Its `buffer.reset()` does nothing on an empty pointer, and it still frees an unusable buffer before the error is recorded.

No caller should notice any of this, so tests should pin down the existing outcomes. The useful ones are a write while not running with a full queue, a stop and an interruption during the capacity wait, a timeout, and a platform that yields either no buffer or one without float channels. Each should check the return value and the last error text, and the buffer cases should also check that no frames remain counted as queued, since that count would hold back later writers.

@@ -26,43 +26,40 @@
     int64_t frameCount;
     const int16_t* source;
     bool scheduled;
+
+    // Whether `io` still runs the generation the write was admitted in. Call with
+    // stateCondition held.
+    bool isCurrent(const VoiceIO& io) const { return io.running_ && io.generation_ == snapshot; }
 };
 
 int32_t VoiceIO::writePlayback(const int16_t* source, int64_t frameCount) {
     if (frameCount < 1) return 1;
 
     uint64_t snapshot = 0;
+    const char* failure = nullptr;  // reported once the lock is released
     {
-        stateCondition_.lock();
-        if (!running_) {
-            stateCondition_.unlock();
-            setLastError("VoiceProcessingIO is not running");
-            return -1;
-        }
+        ConditionLock hold(stateCondition_);
+        if (!running_) failure = "VoiceProcessingIO is not running";
         snapshot = generation_;
         const auto deadline = Condition::Clock::now() + capacityWaitLimit;
         // Admission reserves nothing: with 9600 frames queued a writer waits and with 9599 it goes
         // on, so several writers admitted together can take the queue past the limit.
-        while (queuedPlaybackFrames_ >= backPressureLimit) {
+        while (!failure && queuedPlaybackFrames_ >= backPressureLimit) {
             const bool woken = stateCondition_.waitUntil(deadline);
             if (!woken) {
-                stateCondition_.unlock();
-                setLastError("Timed out waiting for playback queue capacity");
-                return -1;
-            }
-            if (!running_) {
-                stateCondition_.unlock();
-                setLastError("VoiceProcessingIO stopped during playback");
-                return -1;
-            }
-            if (generation_ != snapshot) {
-                stateCondition_.unlock();
+                failure = "Timed out waiting for playback queue capacity";
+            } else if (!running_) {
+                failure = "VoiceProcessingIO stopped during playback";
+            } else if (generation_ != snapshot) {
                 // An interruption ended the generation during the wait, so the write is dropped
                 // with 0 rather than failed.
                 return 0;
             }
         }
-        stateCondition_.unlock();
+    }
+    if (failure) {
+        setLastError(failure);
+        return -1;
     }
 
     SchedulingRequest request{snapshot, frameCount, source, false};
@@ -74,13 +71,13 @@
     // If the write was not scheduled while the same generation still runs, the step itself failed
     // (no player or no buffer), which gives -1. Otherwise a stop or an interruption came in
     // between, which gives 0.
-    return generation_ == snapshot && running_ ? -1 : 0;
+    return request.isCurrent(*this) ? -1 : 0;
 }
 
 void VoiceIO::schedule(SchedulingRequest& request) {
     {
         ConditionLock hold(stateCondition_);
-        if (!running_ || generation_ != request.snapshot) return;
+        if (!request.isCurrent(*this)) return;
     }
     const std::shared_ptr<platform::PlayerNode> player = player_.load();
     if (!player) return;
@@ -90,11 +87,8 @@
     if (request.frameCount <= int64_t{UINT32_MAX}) {
         buffer = platform_->makePCMBuffer(playbackFormat_, static_cast<uint32_t>(request.frameCount));
     }
-    if (!buffer) {
-        setLastError("Unable to create a playback buffer");
-        return;
-    }
-    float* const* channels = buffer->floatChannelData();
+    // A buffer without float samples is as useless as no buffer.
+    float* const* channels = buffer ? buffer->floatChannelData() : nullptr;
     if (!channels) {
         buffer.reset();
         setLastError("Unable to create a playback buffer");
@@ -108,12 +102,10 @@
         // Checked again because a stop or an interruption may have come while the buffer was
         // built. Counting only here keeps an ended generation's frames out of the queue.
         ConditionLock hold(stateCondition_);
-        if (running_ && generation_ == request.snapshot) {
-            queuedPlaybackFrames_ += request.frameCount;
-            request.scheduled = true;
-        }
+        if (!request.isCurrent(*this)) return;
+        queuedPlaybackFrames_ += request.frameCount;
+        request.scheduled = true;
     }
-    if (!request.scheduled) return;
 
     player->scheduleBuffer(std::move(buffer), platform::CompletionCallbackType::dataPlayedBack,
                            [weakSelf = weak_from_this(), frameCount = request.frameCount,
